Several checks in the layers flow tests read the Layers list before the program has finished drawing the previous step, so a slow machine can fail them, or record a half-drawn row as the expected one, although the program is right. The eye box is also clicked twice with nothing to keep the two clicks from counting as a double click. Please make the rename, eye box, reopen, row selection and grouping steps wait for what they compare. Also check that the eye box looks as it did once the layer is shown again. No existing check may be weakened.

The program under test runs in its own process, so a pixel read right after an input shows whatever it has drawn by then. Most steps here poll for their result, but a few read once and compare at once. Those few depend on timing, and they are the ones I want to mend.

The eye box step is the clearest case. After the first click the test polls until dark_in(painted) is 0, which concerns the canvas, and then reads eye_ink a single time with EXPECT_NE. Suppose the canvas is repainted first and the list row a moment later. Under the present lines eye_ink still equals eye_open at that instant, and the test reports that the eye box did not change. With a poll of up to 10 seconds on eye_ink itself, the same run passes as soon as the row is redrawn, and a box that really never changes still fails.

The second click on the eye box has a different problem. It lands on the same point as the first, and the only thing between them is the time the checks happen to take. The program's double-click time is half a second. If the checks finish in 200 milliseconds, the second press can be taken as the second half of a double click, which is not the gesture the test means to make. The fixture already has pause_between_clicks for this, which sleeps 700 milliseconds, so calling it before the second click puts the two clearly apart. Slow checks would only lengthen the gap.

That step also leaves half of its result unchecked. It confirms that the paint comes back but not that the eye box does. Showing the layer again should return the row to the state in which eye_open was recorded, so I add a poll for eye_ink to equal eye_open. The ink comparison looks at pixels that differ from the box's most common colour, so the row's highlight should not matter.

In the rename step, the test waits until the name's ink differs from first_name and then records renamed immediately. Any difference ends that wait, including a row that is only partly redrawn or a dialog still lying over the list. The recorded ink is what Redo is compared with afterwards, so a bad reading would make a correct Redo fail. I read the name after settled_pixels instead, which waits for the program to be idle and for two successive looks at the frame to agree. Because the earlier wait could have ended on such a passing picture, I also assert that the settled ink still differs from first_name.

The reopened document and the group steps share one pattern: rows_become succeeds, and the names are then compared with a single EXPECT_EQ. The row count can be right before each name is fully drawn. After Undo of the group, for instance, the count may already be 3 while row 1 is still being painted, so comparing it with names[1] fails today. A small helper, name_becomes, polls for the expected ink for 10 seconds, as rows_become does for the count. It demands exactly the same ink as before and only allows time for it to appear. The inked pixels are no longer printed on failure, but a dump of booleans says little, so I give the group checks short messages instead.

group_name is a recorded value rather than a comparison, so polling cannot help there because no expected value exists yet. It gets the same treatment as renamed, through a second helper, settled_name_ink. Keeping the two helpers separate makes the rule plain: poll when the answer is known, settle when the answer is being recorded.

The row click helper returns as soon as the input is sent, in both its plain and shift paths. Whatever reads the screen next may see the old highlight, and a later step that compares the frame to notice a dialog could probably mistake a late highlight for it. I would rather settle inside the helper than ask each use to remember it. That calls for one common exit, so the early return goes and the shift key is held with hold_key around a single click. hold_key also gives the frame the input focus, which the other keyboard helpers already do. Shift is released before the wait, so no modifier stays down during it.

I considered fixed sleeps at these places, but they would be too short on a loaded machine and wasteful on a fast one. The one sleep I use separates two clicks, where elapsed time is the very thing that matters. Settling cannot hang on a frame that keeps changing, since settled_pixels gives up after 50 further looks and returns the last picture.

The checks that already poll, such as the ones after Undo and Redo of the rename, stay as they are. What still has to be confirmed is that both tests pass on a machine under load, since that is where the present lines are weakest.

@@ -73,6 +73,19 @@
     {
         return wait_until([&] { return row_count(list) == rows; }, 10);
     }
+    // Waits for a row's name to show as `wanted`: the rows can be counted
+    // before each of them is drawn whole.
+    bool name_becomes(const ListRect& list, int row, const Ink& wanted)
+    {
+        return wait_until([&] { return name_ink(list, row) == wanted; }, 10);
+    }
+    // A row's name to compare with later, read once the idle program shows
+    // the frame unchanged.
+    Ink settled_name_ink(const ListRect& list, int row)
+    {
+        settled_pixels(frame_);
+        return name_ink(list, row);
+    }
     ScreenRect stroke_area(const ScreenRect& canvas) const
     {
         return ScreenRect{canvas.left + kFrom + 20, canvas.top + kRow - 6, canvas.left + kTo - 20,
@@ -84,15 +97,13 @@
     {
         const ListRect r = layers_row_rect(list, row);
         const int x = r.left + kNameLeft + 20, y = r.top + r.height / 2;
-        if (!shift) {
-            click(frame_, x, y);
-            return;
-        }
-        const KeyCode key = XKeysymToKeycode(display_, XK_Shift_L);
-        XTestFakeKeyEvent(display_, key, True, CurrentTime);
+        if (shift)
+            hold_key(XK_Shift_L, true);
         click(frame_, x, y);
-        XTestFakeKeyEvent(display_, key, False, CurrentTime);
-        XFlush(display_);
+        if (shift)
+            hold_key(XK_Shift_L, false);
+        // The highlight is drawn before anything else is read or compared.
+        settled_pixels(frame_);
     }
     // The list's rows, as the screen shows them, from its frame down.
     palette_app::Box list_box(const ListRect& list, int rows) const
@@ -137,7 +148,10 @@
     type_text(frame_, "Sky wash");
     key(frame_, XK_Return);
     ASSERT_TRUE(wait_until([&] { return name_ink(list, 0) != first_name; }, 10)) << "the name did not change";
-    const Ink renamed = name_ink(list, 0);
+    // Any passing picture ends that wait; the name to keep is the one that
+    // stands once the dialog is gone and the row is drawn.
+    const Ink renamed = settled_name_ink(list, 0);
+    ASSERT_NE(renamed, first_name) << "the row kept its old name";
     ASSERT_TRUE(edit_item(kUndo));
     EXPECT_TRUE(wait_until([&] { return name_ink(list, 0) == first_name; }, 10)) << "Undo kept the new name";
     ASSERT_TRUE(edit_item(kRedo));
@@ -149,10 +163,14 @@
     const ListRect eye{top_row.left, top_row.top, layers_list_app::kEyeWidth, top_row.height};
     click(frame_, eye.left + eye.width / 2, eye.top + eye.height / 2);
     EXPECT_TRUE(wait_until([&] { return dark_in(painted) == 0; }, 10)) << "the hidden layer still shows";
-    EXPECT_NE(eye_ink(list, 0), eye_open) << "the eye box did not change";
+    EXPECT_TRUE(wait_until([&] { return eye_ink(list, 0) != eye_open; }, 10)) << "the eye box did not change";
+    // A second click of its own, not the second half of a double click.
+    pause_between_clicks();
     click(frame_, eye.left + eye.width / 2, eye.top + eye.height / 2);
     EXPECT_TRUE(wait_until([&] { return part(settled(), painted) == shown; }, 10))
         << "the layer did not come back";
+    EXPECT_TRUE(wait_until([&] { return eye_ink(list, 0) == eye_open; }, 10))
+        << "the eye box did not change back";
 
     // Save As (the file dialogs start in the home folder), then quit.
     const Shot picture = part(settled(), canvas);
@@ -167,8 +185,8 @@
     // The palettes stand where they stood when the program quit.
     const std::optional<ListRect> again = list;
     ASSERT_TRUE(rows_become(*again, 2)) << "the reopened document lost its layer";
-    EXPECT_EQ(name_ink(*again, 0), rows[0]) << "the layer's name or thumbnail changed";
-    EXPECT_EQ(name_ink(*again, 1), rows[1]) << "the canvas row changed";
+    EXPECT_TRUE(name_becomes(*again, 0, rows[0])) << "the layer's name changed";
+    EXPECT_TRUE(name_becomes(*again, 1, rows[1])) << "the canvas row changed";
     const ScreenRect reopened = canvas;
 
     // Drop All: one row left, the look kept; Undo brings the layer's row back.
@@ -198,14 +216,14 @@
     const std::vector<Ink> names = {name_ink(list, 0), name_ink(list, 1)};
     ASSERT_TRUE(layers_item(kGroupItem)) << "Group is dimmed with two layers selected";
     ASSERT_TRUE(rows_become(list, 2)) << "the group did not take the two rows";
-    const Ink group_name = name_ink(list, 0);
+    const Ink group_name = settled_name_ink(list, 0);
     ASSERT_TRUE(edit_item(kUndo));
     EXPECT_TRUE(rows_become(list, 3)) << "Undo left the group";
-    EXPECT_EQ(name_ink(list, 0), names[0]);
-    EXPECT_EQ(name_ink(list, 1), names[1]);
+    EXPECT_TRUE(name_becomes(list, 0, names[0])) << "Undo changed the top layer's name";
+    EXPECT_TRUE(name_becomes(list, 1, names[1])) << "Undo changed the second layer's name";
     ASSERT_TRUE(edit_item(kRedo));
     EXPECT_TRUE(rows_become(list, 2)) << "Redo did not group";
-    EXPECT_EQ(name_ink(list, 0), group_name);
+    EXPECT_TRUE(name_becomes(list, 0, group_name)) << "Redo changed the group's name";
 
     // The group's picture box opens it: its two layers show below it,
     // indented; the lock box locks the first, the eye box hides the second.
